GLStateRecorder documents where a recorded draw gets its colour: the first vertex's colour attribute, else the program's "u_color", else white. The tests do not check that order of preference, so a recorder that preferred the uniform to the vertex colours could go unnoticed and mislead any test that reads draw colours. Please cover all three sources in GLStateRecorderTest, including one program that has both a uniform and vertex colours.

GLDrawCall carries a single color, and its comment in GLStateRecorder.h states a rule with three steps: the first vertex's colour attribute, else the program's "u_color", else white. The existing draw test ends by checking that the second record has the scissor off, and the uniform test follows directly after it. No test between them compares the three sources. This matters because the engine probably draws both with vertex colours and with a uniform colour, so tests of drawn nodes depend on the recorder choosing the right source.

The order only shows when two sources disagree. I therefore want one program whose "u_color" is green while its vertex array says blue, drawn once with the colour array enabled and once with it disabled. The white fallback needs a program without a "u_color" at all. If I merely left a declared uniform unset, the meaning would be debatable, because real GL starts uniforms at zero, whereas a program that lacks the name falls under the documented "else white" without argument.

Two programs need the same sequence of compiling, binding attributes, linking and use, so I put it in a small fixture helper that returns a bool for ASSERT_TRUE. It binds a_position and a_color before link, since attribute locations take effect at the next link. I prefer this to stretching the scissor test, whose subject is that a record keeps the state of its moment. A third and fourth draw there would blur that subject and change its draw count.

With the colour array enabled, the first vertex is (0, 0, 255, 255), the other two are red and the uniform is (0, 1, 0, 1). The documented result is (0, 0, 255, 255). A recorder that asked the uniform first would give (0, 255, 0, 255), and one that read the last vertex would give (255, 0, 0, 255). The present tests around this place contain no expectation that separates these answers; the new one accepts only the first. With the array disabled, the same program must give (0, 255, 0, 255), even though the pointer to the colours is still set. The program without the uniform must then give (255, 255, 255, 255), which also shows that the first program's green does not leak into it.

I use only channel values of 0 and 255, so the test does not depend on how the recorder rounds between bytes and floats. Blue and red also differ if the r and b channels are swapped. The colours are passed as four normalized unsigned bytes, which matches the layout of ccColor4B. Both vertex arrays have to stay alive until the draws, and they do, as locals of the test. The draw count is asserted before the records are indexed, and each channel is compared with the index of its draw in the message, so a failure says which source was wrong.

@@ -31,6 +31,20 @@
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
         return name;
+    }
+
+    // Leaves the program linked and in use, with the position and colour attributes on the
+    // engine's slots.
+    bool buildAndUse(CCGLProgram& program, const char* fragment) {
+        if (!program.initWithVertexShaderByteArray(
+                "attribute vec4 a_position; attribute vec4 a_color; void main() {}", fragment)) {
+            return false;
+        }
+        program.addAttribute("a_position", kCCVertexAttrib_Position);
+        program.addAttribute("a_color", kCCVertexAttrib_Color);
+        const bool linked = program.link();
+        program.use();
+        return linked;
     }
 
     // Searching backwards from position 0 can match only at the start of a line, so this counts
@@ -207,6 +221,38 @@
     EXPECT_FALSE(gl().drawList()[1].scissorEnabled);
 }
 
+TEST_F(GLStateRecorderTest, DrawColorComesFromTheVerticesThenTheUniformThenWhite) {
+    const GLfloat corners[] = {0, 0, 10, 0, 10, 10};
+    // Only the first vertex counts, so the others have a different colour.
+    const ccColor4B colors[] = {{0, 0, 255, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}};
+    glEnableVertexAttribArray(kCCVertexAttrib_Position);
+    glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, corners);
+    glEnableVertexAttribArray(kCCVertexAttrib_Color);
+    glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, colors);
+
+    // The first draw has both sources, and the vertices have to win over the green uniform.
+    CCGLProgram tinted;
+    ASSERT_TRUE(buildAndUse(tinted, "uniform vec4 u_color; void main() {}"));
+    tinted.setUniformLocationWith4f(tinted.getUniformLocationForName("u_color"), 0.0f, 1.0f, 0.0f, 1.0f);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    // The pointer stays set, but a disabled array must not be read.
+    glDisableVertexAttribArray(kCCVertexAttrib_Color);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    CCGLProgram plain;
+    ASSERT_TRUE(buildAndUse(plain, "void main() {}"));
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+
+    const ccColor4B expected[] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}};
+    ASSERT_EQ(gl().drawList().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const ccColor4B& color = gl().drawList()[i].color;
+        EXPECT_EQ(color.r, expected[i].r) << "draw " << i;
+        EXPECT_EQ(color.g, expected[i].g) << "draw " << i;
+        EXPECT_EQ(color.b, expected[i].b) << "draw " << i;
+        EXPECT_EQ(color.a, expected[i].a) << "draw " << i;
+    }
+}
+
 TEST_F(GLStateRecorderTest, ProgramsCompileLinkAndKeepTheirUniforms) {
     CCGLProgram program;
     ASSERT_TRUE(
